The view tests repeat their own reading and comparison code. The joined-records test has its own copy of the loop that collects rows. The check that a backward read mirrors the forward one is written out by hand in two tests. The names of the two kinds are converted from UTF-8 in several places, and the text expected after a rename comes from a search-and-replace loop. Please remove this duplication so that the expectations are easier to read and to change. Every check must stay as strict as it is, and a failing filter case must still name its filter.

The fixture already has readAll, which calls next or previous until the answer is not 0 and appends the clipped IT name of each row. The joined-records test needs the same loop with a longer text per row, and readAll has no way to vary that text. The test therefore declares a readJoined lambda with its own out string, its own while loop over v.next() and its own return. The rule that any code but 0 ends the reading now lives in both of these loops, but only readAll explains it.

A second repetition concerns direction. The range test reads "befi" forward and then "ifeb" backward, with the second literal reversed by hand. The filter test does the same thing by copying c.expected into a local string and building the reverse from its iterators. Both state one property, that the rows read back from the end are the forward rows in reverse, yet the reader has to recognise it from two different spellings.

The third repetition is the kind names. SetUp converts both with fromUtf8 as it adds the records, the joined-records test converts both again into fruit and veg, and the kept-records test converts one into a local fruit and the other inside an expectation. These strings have to agree with what SetUp stored, but nothing ties them to it.

The most awkward piece is the expectation after the rename. The test copies expected into renamed, then runs a loop that finds each occurrence of fruit and replaces it with "renamed". That is a small algorithm inside an expectation, and a reader has to work through it before knowing what text the view should give. The only thing that differs between the two expected texts is the name of kind 1, so that name should be a parameter.

For the loop, I put a member template readRows in the fixture, which takes the view, the direction and a callable that gives the text of the current row. readAll keeps its signature and default argument and passes a lambda that returns the clipped name, so its existing calls need no change. The comment about the ending code and the edge moves with the loop. Adding a flag to readAll for the joined name would also work, but it would tie a general helper to one test's format, and a third format would need another flag.

I keep readJoined as a lambda inside its test, because its format of name, colon, kind name and blank means something only beside the expected string there. It now only describes one row and leaves the iteration to readRows. String<N> already offers clip(), which returns a std::string, so the row text becomes a plain concatenation without the explicit conversions around clip(KD->Name.view()).

For the direction check I add expectBothWays, which takes the forward names and a description. With "befi" the range test today compares the forward read with "befi" and the backward read with the literal "ifeb". The helper compares the forward read with the same "befi" and derives "ifeb" from it, so the two comparisons are identical in value. The check that follows, that another backward read gives an empty string, stays in the range test, because it concerns the start edge and not the mirror property.

A helper like this has one cost: GoogleTest reports the line inside the helper, not the line of the call. The description parameter makes up for that. The filter test passes c.filter, so both of its messages carry the filter text exactly as they do today, and the range test passes a short phrase naming its range. SCOPED_TRACE is an alternative, but in the range test it would last until the end of its block and so attach the description to later checks that have nothing to do with it.

The expected joined text becomes a lambda taking the name of kind 1. Called with fruit, it gives the string the test builds today, where b, e, f and i carry veg, c, d, g and l carry fruit, and a, h, j and k carry no name. Called with "renamed", it gives " c:renamed d:renamed" and the same for g and l, which is precisely what the replacement loop produces from the first string. The veg entries are the same in both, so the test still pins down that the rename touches only one kind.

The two kind names become const members of the fixture. Default member initialisers run before SetUp, so SetUp can store those very strings and the tests can compare with them. In the loop over the two pairs, std::pair now deduces an int and a std::string, and binding the elements by const reference avoids copying each pair once more. In the kept-records test the text for a missing record, the NotFound code followed by a colon, is also built twice, so it gets a local name, none. Its order of lookups must not move, since the test depends on which records are kept at each step.

One lifetime deserves care. The lambda in readAll returns what clip gives for the buffer's view, probably a view into the IT buffer rather than a copy. That is safe because readRows appends it to out before it asks the view for another record. An empty forward string also needs no special treatment, since its reverse is empty as well and both reads are then expected to give no names.

No new test case is needed, because the subject is how the existing cases are written. What has to hold is that every comparison survives with the same value: both directions for each filter, both directions for the range, the joined text before and after the rename, and each lookup in the kept-records test. fromUtf8 is still called, both for the filter texts and for the new members, so the cp1251 header stays included.

@@ -77,10 +77,10 @@
             IT->Archive = i % 4 == 3;
             ASSERT_EQ(IT.add(), 0);
         }
-        for (auto [id, name] : {std::pair{1, "Фрукты"}, std::pair{2, "Овощи"}}) {
+        for (const auto& [id, name] : {std::pair{1, fruit}, std::pair{2, veg}}) {
             KD.clear();
             KD->ID = id;
-            KD->Name = fromUtf8(name);
+            KD->Name = name;
             ASSERT_EQ(KD.add(), 0);
         }
         bindVariable("IT:Name", VarRef(&IT->Name));
@@ -106,14 +106,32 @@
         ASSERT_EQ(KD.put(), 0);
     }
 
-    // The names read in one direction until the view ends.
-    std::string readAll(View& v, bool backward = false) {
+    // What row() gives for each record, read in one direction until the view ends.
+    template <class Row>
+    std::string readRows(View& v, bool backward, Row row) {
         // Any code but 0 ends the loop. The view is left past the last row read, so a following
         // read the other way starts at that edge.
         std::string out;
-        while ((backward ? v.previous() : v.next()) == 0) out += clip(IT->Name.view());
+        while ((backward ? v.previous() : v.next()) == 0) out += row();
         return out;
     }
+
+    // The names read in one direction until the view ends.
+    std::string readAll(View& v, bool backward = false) {
+        return readRows(v, backward, [] { return clip(IT->Name.view()); });
+    }
+
+    // The names read forward from where the view stands, then the same names in reverse, read
+    // back from its end. A failure is reported at a line of this helper, so `what` says which
+    // reading it belongs to.
+    void expectBothWays(View& v, const std::string& forward, const std::string& what) {
+        EXPECT_EQ(readAll(v), forward) << what;
+        EXPECT_EQ(readAll(v, true), std::string(forward.rbegin(), forward.rend())) << what;
+    }
+
+    // The names of kinds 1 and 2 as SetUp stores them.
+    const std::string fruit = fromUtf8("Фрукты");
+    const std::string veg = fromUtf8("Овощи");
 
     std::filesystem::path dir;
     BindScope scope;
@@ -160,8 +178,7 @@
     v.setRange(1);
     IT->Type = 3;  // the range keeps the value it was given
     ASSERT_EQ(v.open(), 0);
-    EXPECT_EQ(readAll(v), "befi");
-    EXPECT_EQ(readAll(v, true), "ifeb");
+    expectBothWays(v, "befi", "the range of type 2");
     EXPECT_EQ(readAll(v, true), "");  // at the start edge
     ASSERT_EQ(v.open(View::From::End), 0);
     EXPECT_EQ(readAll(v, true), "ifeb");
@@ -200,9 +217,7 @@
     for (const Case& c : cases) {
         v.setFilter(fromUtf8(c.filter));
         ASSERT_EQ(v.open(), 0) << c.filter;
-        EXPECT_EQ(readAll(v), c.expected) << c.filter;
-        const std::string forward = c.expected;
-        EXPECT_EQ(readAll(v, true), std::string(forward.rbegin(), forward.rend())) << c.filter;
+        expectBothWays(v, c.expected, c.filter);
     }
 }
 
@@ -236,10 +251,8 @@
     v.join(KD, "BY_ID", {"Type"});
     v.setOrder("BY_NAME");
     // Each record with the name of its kind as the join gave it.
-    auto readJoined = [&] {
-        std::string out;
-        while (v.next() == 0) out += std::string(clip(IT->Name.view())) + ":" + std::string(clip(KD->Name.view())) + " ";
-        return out;
+    const auto readJoined = [&] {
+        return readRows(v, false, [] { return IT->Name.clip() + ":" + KD->Name.clip() + " "; });
     };
     ASSERT_EQ(v.open(), 0);
     // Reading one row gives a position to return to; the reset then makes that row the next one,
@@ -247,16 +260,16 @@
     ASSERT_EQ(v.next(), 0);
     const std::string first = v.position();
     ASSERT_EQ(v.reset(first), 0);
-    const std::string fruit = fromUtf8("Фрукты"), veg = fromUtf8("Овощи");
-    const std::string expected = "a: b:" + veg + " c:" + fruit + " d:" + fruit + " e:" + veg + " f:" + veg +
-                                 " g:" + fruit + " h: i:" + veg + " j: k: l:" + fruit + " ";
-    EXPECT_EQ(readJoined(), expected);
+    // The whole list, given the name that kind 1 has at the time.
+    const auto expected = [&](const std::string& kind1) {
+        return "a: b:" + veg + " c:" + kind1 + " d:" + kind1 + " e:" + veg + " f:" + veg +
+               " g:" + kind1 + " h: i:" + veg + " j: k: l:" + kind1 + " ";
+    };
+    EXPECT_EQ(readJoined(), expected(fruit));
     // Another writer renames kind 1: a reset reads it again.
     ASSERT_NO_FATAL_FAILURE(renameFirstKind());
     ASSERT_EQ(v.reset(first), 0);
-    std::string renamed = expected;
-    for (std::size_t at; (at = renamed.find(fruit)) != std::string::npos;) renamed.replace(at, fruit.size(), "renamed");
-    EXPECT_EQ(readJoined(), renamed);
+    EXPECT_EQ(readJoined(), expected("renamed"));
 }
 
 TEST_F(Views, KeptRecordsAreReadOnceUpToTheirLimit) {
@@ -268,16 +281,16 @@
         KD.clear();
         KD->ID = id;
         const int rc = kinds.get();
-        return std::to_string(rc) + ":" + std::string(clip(KD->Name.view()));
-    };
-    const std::string fruit = fromUtf8("Фрукты");
+        return std::to_string(rc) + ":" + KD->Name.clip();
+    };
+    const std::string none = std::to_string(err::NotFound) + ":";
     EXPECT_EQ(name(1), "0:" + fruit);
-    EXPECT_EQ(name(3), std::to_string(err::NotFound) + ":");  // none, kept as none
+    EXPECT_EQ(name(3), none);  // none, kept as none
     ASSERT_NO_FATAL_FAILURE(renameFirstKind());
     KD->Name = "in the buffer";
     EXPECT_EQ(name(1), "0:" + fruit);  // kept as first read
-    EXPECT_EQ(name(3), std::to_string(err::NotFound) + ":");
-    EXPECT_EQ(name(2), "0:" + fromUtf8("Овощи"));  // the third drops the two kept
+    EXPECT_EQ(name(3), none);
+    EXPECT_EQ(name(2), "0:" + veg);  // the third drops the two kept
     EXPECT_EQ(name(1), "0:renamed");
     kinds.forget();
     EXPECT_EQ(name(1), "0:renamed");
